The Edit menu only has Undo and Redo, so getting back to the mosaic as it was last saved or opened means repeating one of them and guessing when to stop. Please add a "Return to Saved" entry that goes there in one go, in whichever direction is needed. It should be greyed out when the mosaic is already there or the saved state is out of reach.

The Edit menu is filled with EditUndo and EditRedo, and each of them triggers one undo() or redo() under runCommand. The undo stack already knows more than that. ProjectDocument treats the stack's clean index as the saved point: it is set when the project is saved or opened, and isModified() is simply the opposite of isClean(). What is missing is a command that uses that index to go back to the saved mosaic.

I add a third QAction, labelled "Return to Saved", whose handler runs under runCommand and ctx_.commands.change, so errors become messages and a long operation blocks it. The handler calls forgetReplacedMosaic() first, because steps that belong to a replaced mosaic must not be applied. It then reads cleanIndex() and stops if that is negative, which is how QUndoStack says that no sequence of steps leads to the saved state. Suppose the project was saved at index 2 and the stack now stands at index 5. Today the user has to choose Undo three times and count; the new entry performs three undos. If the stack stands at index 0 with the saved point still at 2, the same entry performs two redos. The steps stay on the stack either way, so Redo or Undo can still leave the saved state again.

QUndoStack::setIndex would do the whole move in one call, but it updates the index only after running every command in between. If a command threw halfway, some cells would already be changed while the index still claimed the old position. Calling undo() or redo() once per step keeps the index matched to the steps that have completed. The cost is that the stack's signals fire for each step, which I accept for a command chosen by hand. The distance is worked out before each loop, so both loops are bounded.

The enabled state is computed when the menu is about to show, after the check for a replaced mosaic. I prefer this to following cleanChanged, because that signal reports whether the stack is clean, not whether the clean index can still be reached. For example, undoing below the saved point and then making a new edit sets cleanIndex() to -1 while isClean() is false both before and after. The action has no shortcut, so the menu is where users reach it, and the handler checks the index again in case the enabled state is stale. The action stays local to the constructor because nothing else needs to hold it.

A test should save after some edits, make more, emit aboutToShow, trigger the entry, and check that the cells match the saved ones and that isModified() is false. A second case should undo past the save and return forwards. A third should make a new edit below the saved point and find the entry disabled, and it should also be disabled when the stack is clean.

@@ -46,13 +46,40 @@
     // escaping the slot.
     connect(EditUndo, &QAction::triggered, this, [this] { runCommand(ctx_.messages, [this] { undo(); }); });
     connect(EditRedo, &QAction::triggered, this, [this] { runCommand(ctx_.messages, [this] { redo(); }); });
+    // Goes back (or forward) to the mosaic as it was last saved or opened. It may take many steps
+    // at once, so it has no shortcut.
+    auto* returnToSaved = new QAction(QStringLiteral("Return to Saved"), this);
+    returnToSaved->setObjectName(QStringLiteral("EditReturnToSaved"));
+    returnToSaved->setEnabled(false);
+    connect(returnToSaved, &QAction::triggered, this, [this] {
+        runCommand(ctx_.messages, [this] {
+            ctx_.commands.change([this] {
+                forgetReplacedMosaic();
+                QUndoStack& history = stack();
+                // Negative when no step leads to the saved mosaic any more.
+                const int saved = history.cleanIndex();
+                if (saved < 0) return;
+                stroke_ = 0;
+                // One step at a time instead of setIndex, so that after an error the stack's index
+                // still matches the steps that were completed.
+                for (int n = history.index() - saved; n > 0; --n) history.undo();
+                for (int n = saved - history.index(); n > 0; --n) history.redo();
+                remember();
+            });
+        });
+    });
 
     EditMenu = new QMenu(kMenuEdit, main);
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
     EditMenu->addAction(EditUndo);
     EditMenu->addAction(EditRedo);
+    EditMenu->addAction(returnToSaved);
     // Before the menu shows, so that it never offers the steps of a mosaic that was replaced.
-    connect(EditMenu, &QMenu::aboutToShow, this, &CellEditing::forgetReplacedMosaic);
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, returnToSaved] {
+        forgetReplacedMosaic();
+        // Offered while the mosaic differs from the saved one and the steps still lead there.
+        returnToSaved->setEnabled(!stack().isClean() && stack().cleanIndex() >= 0);
+    });
     if (auto* window = qobject_cast<QMainWindow*>(main)) {
         // Beside the project menu, as editing menus stand.
         const QList<QAction*> menus = window->menuBar()->actions();
